In this example host, draw_label is hard to follow because Windows and Linux code are interleaved in its body. Three separate platform conditionals handle setup, flushing and cleanup, and the variables declared in the first are used again in the last. A reader who wants to learn how a host asks the plug-in for a label has to pick the one relevant call out of bitmap and library plumbing. Please separate the platform work from the label steps, so that draw_label reads the same on both systems. Results, including -1 when there is no device context, must stay as they are.

draw_label does two jobs at once. Its real job is to call the plug-in's DrawLabel on a device context and count the pixels that come out non-zero. The other job is to obtain that device context and its image, and this is done in completely different ways on Windows and Linux. Both jobs share one function body, so the short interesting part sits between two long platform-specific parts.

The platform code comes in three conditional blocks. The first declares variables and sets up the image, the second calls GdiFlush on Windows after the label is drawn, and the third releases everything. They depend on each other through locals: bitmap and previous are declared in the Windows half of the first block and used in the Windows half of the third, while gdi and delete_canvas do the same on Linux. To check that one platform is correct, I have to read all three blocks and skip the other platform's half each time.

The loop in the middle adds to the confusion. It reads from pixels, which is set from bits, and bits has a different type on each side: on Windows it is a void pointer filled in by CreateDIBSection, on Linux a static byte array. The cast to const uint8_t* exists to cover both. The shared code works, but only because two unrelated declarations happen to have the same name.

What both platforms really provide is the same small thing: an image, a device context that draws on it, a moment when the image is safe to read, and a release. I therefore give it a type, Canvas, and three functions: open_canvas, canvas_pixels and close_canvas. Each platform defines its own Canvas and its own versions of the functions inside one conditional, and draw_label uses them without knowing which one it has.

The two Canvas structs begin with the same members, dc and pixels, and then differ. Windows keeps bitmap and previous, because the old object has to be selected back before the bitmap is deleted. Linux keeps gdi and delete_canvas, because the library handle and the function found in it are needed at release. I prefer two definitions to one struct with a conditional in the middle, since each half can then be read from top to bottom on its own.

A simpler idea would be to write draw_label twice, once per platform. That would also remove the interleaving, but it would duplicate the DrawLabel call, its comment about the unused words and the counting loop. Those are the lines a host author is most likely to copy, and two copies could drift apart. Splitting at the canvas keeps a single copy of them.

GdiFlush needs some care. On Windows it runs after DrawLabel and before the first read of the pixels, because GDI may batch drawing calls and a DIB section must not be read before they are finished. If I hid the flush in close_canvas it would come too late, after the loop. I put it in canvas_pixels, which flushes and then returns the pointer, so the image cannot be fetched through that function without being flushed first. On Linux canvas_pixels just returns the pointer, because the present code does no flush there either.

The failure value is the other detail to get right. draw_label returns -1 when there is no device context, and its caller depends on a negative count to tell that case from a label that painted nothing. The new open_canvas reports success as 1 and failure as 0, and draw_label turns a 0 into -1 in one place. The three early returns of -1 in the platform code become returns of 0, so the meaning of -1 belongs to draw_label alone.

Take a Linux run in which dlopen with RTLD_NOLOAD finds no loaded libveltrane_gdi.so and returns NULL. Today draw_label returns -1 straight away from the check on gdi. With the new code open_canvas returns 0 from the same check, and draw_label returns -1. Nothing has been opened at that point in either version, so there is nothing to release, and close_canvas is not called.

If the library is loaded but one of the two functions is missing, the handle has to be closed before giving up. The dlclose inside that check stays where it is, and only the returned value changes from -1 to 0 before draw_label maps it back. That is why Canvas receives gdi and delete_canvas only at the end of open_canvas, once both functions are known to exist: the fields matter only after success. The comment on the type says accordingly that close_canvas releases what a successful open_canvas made.

For a run that succeeds, suppose the label leaves one pixel with bytes 10, 0 and 0 and every other pixel with its first three bytes at zero. Today the loop computes 10 | 0 | 0, which is non-zero, increments painted once, and the function returns 1. The new code walks over the same bytes through the pointer from canvas_pixels and also returns 1. The image is cleared before drawing in both versions, so an untouched pixel still contributes nothing.

The order of release also has to survive the move. On Windows close_canvas selects previous back into the device context, then deletes the bitmap, then deletes the context. On Linux it deletes the canvas context first and calls dlclose second, because the delete function lives in the library being closed. I also leave the Windows check on the context and the bitmap as a single condition that returns without cleaning up: this work is about structure, and changing what happens on that path would be a separate decision.

The CreateCanvas and DeleteCanvas typedefs move from inside the function to file scope on the Linux side. DeleteCanvas has to, since it is now the type of a struct member, and keeping the pair together is clearer than splitting them. The static byte array stays inside open_canvas, which means the Linux version supports one open canvas at a time. That is enough here, because draw_label opens one and closes it before returning, and it avoids introducing an allocation that could fail.

The comment above draw_label has to be divided as well. The description of the image and of the two kinds of device context now belongs to Canvas, while the pixel count and the -1 stay with draw_label. A check should build the host on both systems, run it with the same mode and opacity before and after, and compare the painted count and the exit status. It should also cover the case where no device context is available, since that is the path where the return value now passes through two functions.

@@ -116,21 +116,23 @@
     }
 }
 
-/* Draws the current mode's label on a 32-bit top-down image of kLabelWidth x kLabelHeight pixels
- * cleared to zero, and returns how many pixels it painted, or -1 when there is no device context
- * to draw on. On Windows a DIB section selected into a memory device context; on Linux a device
- * context of the GDI layer the plug-in itself draws through (libveltrane_gdi.so, loaded with the
- * plug-in). */
-static long draw_label(IPlugin* plugin, const ParameterBlock* block) {
-    long painted = 0;
-    int i;
+/* A 32-bit top-down image of kLabelWidth x kLabelHeight pixels, and the device context that
+ * draws on it. open_canvas clears the image to zero and returns 0 when there is no device context
+ * to draw on; canvas_pixels gives the image once everything drawn has reached it; close_canvas
+ * releases what a successful open_canvas made. On Windows a DIB section selected into a memory
+ * device context; on Linux a device context of the GDI layer the plug-in itself draws through
+ * (libveltrane_gdi.so, loaded with the plug-in). */
+#ifdef _WIN32
+typedef struct Canvas {
+    VeltraneDC dc;
     const uint8_t* pixels;
-    VeltraneDC dc;
-#ifdef _WIN32
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+} Canvas;
+
+static int open_canvas(Canvas* canvas) {
     BITMAPINFO info;
     void* bits = NULL;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kLabelWidth;
@@ -138,51 +140,85 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc = CreateCompatibleDC(NULL);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (dc == NULL || bitmap == NULL) return -1;
-    previous = SelectObject(dc, bitmap);
+    canvas->dc = CreateCompatibleDC(NULL);
+    canvas->bitmap = CreateDIBSection(canvas->dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (canvas->dc == NULL || canvas->bitmap == NULL) return 0;
+    canvas->previous = SelectObject(canvas->dc, canvas->bitmap);
     memset(bits, 0, (size_t)kLabelWidth * kLabelHeight * 4);
-#else
-    typedef VeltraneDC (*CreateCanvas)(uint8_t*, int, int);
-    typedef void (*DeleteCanvas)(VeltraneDC);
+    canvas->pixels = (const uint8_t*)bits;
+    return 1;
+}
+
+static const uint8_t* canvas_pixels(const Canvas* canvas) {
+    GdiFlush();
+    return canvas->pixels;
+}
+
+static void close_canvas(Canvas* canvas) {
+    SelectObject(canvas->dc, canvas->previous);
+    DeleteObject(canvas->bitmap);
+    DeleteDC(canvas->dc);
+}
+#else
+typedef VeltraneDC (*CreateCanvas)(uint8_t*, int, int);
+typedef void (*DeleteCanvas)(VeltraneDC);
+
+typedef struct Canvas {
+    VeltraneDC dc;
+    const uint8_t* pixels;
+    void* gdi;
+    DeleteCanvas delete_canvas;
+} Canvas;
+
+static int open_canvas(Canvas* canvas) {
     static uint8_t bits[kLabelWidth * kLabelHeight * 4];
     CreateCanvas create_canvas;
     DeleteCanvas delete_canvas;
     Export address;
     void* gdi = dlopen("libveltrane_gdi.so", RTLD_NOW | RTLD_NOLOAD);
-    if (gdi == NULL) return -1;
+    if (gdi == NULL) return 0;
     address = find_export(gdi, "CreateCanvasDC");
     create_canvas = (CreateCanvas)address;
     address = find_export(gdi, "DeleteCanvasDC");
     delete_canvas = (DeleteCanvas)address;
     if (create_canvas == NULL || delete_canvas == NULL) {
         dlclose(gdi);
-        return -1;
+        return 0;
     }
     memset(bits, 0, sizeof bits);
-    dc = create_canvas(bits, kLabelWidth, kLabelHeight);
-#endif
+    canvas->dc = create_canvas(bits, kLabelWidth, kLabelHeight);
+    canvas->pixels = bits;
+    canvas->gdi = gdi;
+    canvas->delete_canvas = delete_canvas;
+    return 1;
+}
+
+static const uint8_t* canvas_pixels(const Canvas* canvas) { return canvas->pixels; }
+
+static void close_canvas(Canvas* canvas) {
+    canvas->delete_canvas(canvas->dc);
+    dlclose(canvas->gdi);
+}
+#endif
+
+/* Draws the current mode's label on a canvas, and returns how many pixels it painted, or -1 when
+ * there is no device context to draw on. */
+static long draw_label(IPlugin* plugin, const ParameterBlock* block) {
+    long painted = 0;
+    int i;
+    const uint8_t* pixels;
+    Canvas canvas;
+    if (!open_canvas(&canvas)) return -1;
 
     /* At (0, 0) and scale 1 the plug-in draws its text 25 units lower and a few to the right. Words
      * 4, 5 and 7 are never read: pass 0. The scale is a float, one stack word. */
-    plugin->vtbl->DrawLabel(VELTRANE_THIS(plugin), dc, 0, 0, 0, 0, 1.0f, 0, block);
-#ifdef _WIN32
-    GdiFlush();
-#endif
-    pixels = (const uint8_t*)bits;
+    plugin->vtbl->DrawLabel(VELTRANE_THIS(plugin), canvas.dc, 0, 0, 0, 0, 1.0f, 0, block);
+    pixels = canvas_pixels(&canvas);
     for (i = 0; i < kLabelWidth * kLabelHeight; ++i) {
         if (pixels[4 * i] | pixels[4 * i + 1] | pixels[4 * i + 2]) ++painted;
     }
 
-#ifdef _WIN32
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-#else
-    delete_canvas(dc);
-    dlclose(gdi);
-#endif
+    close_canvas(&canvas);
     return painted;
 }
 
